In the order list, each row takes the back colour of its workflow step, but the text keeps the grid's usual colour whatever that back colour is. When a step is configured with a dark colour such as pure blue, dark text on it is hard to read. Text on such rows should turn white where white reads better than black; rows in lighter colours should look as they do today.

The row hook gets the step's colour as `back`, returns early if that colour is invalid, and then calls `setCellColors(row, c, back)` for every column from 1 on. The method also takes a foreground colour, which defaults to an invalid `QColor()`. Since the hook never passes one, the text colour does not depend on the background at all. The step colours come from the session's flow colour table, so the program cannot assume they are all pale. With the grid's normal dark text, a dark entry gives a row that is hard to read.

The hook is the right place to fix this, because it already holds the valid background and writes each cell. I leave `orderTabStepColor` alone: its result is a back colour that tests compare exactly, and the text colour is a separate matter. A small file-local helper, `textColorOn`, derives the foreground from the background. A second configured colour per step would need a new setting, whereas the readable choice follows from the colour already there.

For the decision I compare contrast ratios instead of averaging the channels. A plain average gives pure red and pure blue the same value, 85, although blue looks much darker. The helper computes relative luminance from linearised sRGB channels, then the contrast against white and against black, and picks white only when its ratio is higher. Otherwise it returns an invalid colour. That is the same value the default argument supplies today, so rows in lighter colours are painted exactly as before. I deliberately do not force black there, because that would override whatever text colour the grid normally uses.

Take a step whose back colour is `QColor(0, 0, 255)`. Today its cells get blue with no foreground. Its luminance is 0.0722, so black text has a contrast of about 2.4 and white about 8.6; with the helper the cells get blue with white text. For `QColor(255, 0, 0)` the luminance is 0.2126, which gives black about 5.25 and white about 4.0. The helper therefore returns an invalid colour, and the red row keeps its present text.

Rows without a valid step colour still return before the loop, so their text is untouched. Column 0 is still skipped, so it gets neither the background nor the white text. The foreground depends only on the background, so it is computed once per row, before the loop over the columns. The only new dependency is `<cmath>` for `std::pow`. A test should load one row with a blue step and one with a red step, then check that the blue row's cells from column 1 on have a white foreground, that the red row's cells have none of their own, and that both back colours are unchanged. It probably can read these through the model's foreground and background roles, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "dialogs/ListFeed.h"
 #include "platform/grid/Grid.h"
 #include "platform/session/Session.h"
+
+#include <cmath>
 
 namespace k7::airing {
 
@@ -53,6 +55,28 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+namespace {
+
+// The text colour for a cell painted `back`: white where white stands out more than black, else
+// invalid, which leaves the cell the grid's own text colour.
+QColor textColorOn(const QColor& back)
+{
+    // An sRGB channel (0..255) as linear light (0..1).
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // The eye takes green as far brighter than red, and red as brighter than blue.
+    const double luminance =
+        0.2126 * linear(back.red()) + 0.7152 * linear(back.green()) + 0.0722 * linear(back.blue());
+    // Contrast ratio: (lighter + 0.05) / (darker + 0.05), white being 1 and black 0.
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? QColor(Qt::white) : QColor();
+}
+
+} // namespace
+
 void colourOrderTabRows(dialogs::ListFeed* feed, grid::Grid* grid)
 {
     feed->setRowHook([grid](int row) {
@@ -63,9 +87,11 @@
         const QColor back = orderTabStepColor(step.toInt());
         if (!back.isValid())
             return;
-        // Column 0 is left unpainted; every other column of the row gets the step's back colour.
+        const QColor fore = textColorOn(back);
+        // Column 0 is left unpainted; every other column of the row gets the step's back colour,
+        // with white text where that colour is dark.
         for (int c = 1; c < grid->columnCount(); ++c)
-            grid->setCellColors(row, c, back);
+            grid->setCellColors(row, c, back, fore);
     });
 }
 
